The context region of a SARIF location embeds every whole line from the start of the location to its end, however long those lines are. One token on a single-line generated file of several megabytes puts the entire line into the log, and does so again for each such location.

Please bound the snippet at 8192 bytes. When the whole lines exceed that, the context region should shrink to the located text with some surrounding text, and should state its columns. If that is still too much, keep the line numbers and omit the snippet. Context regions within the bound must stay as they are.

The weakness is in `maybe_make_context_region`. It walks from `start.line` to `finish.line`, appends each line in full with a newline after it, and turns the whole buffer into the `snippet` object. The only reasons it has to give up are an unreadable line and text that is not valid UTF-8. Nothing looks at how much text is gathered.

That is fine for ordinary source, where a line is some tens of bytes. It goes wrong for generated or minified files, where one line can be the whole file, and for locations whose extent covers a very long construct. File contents are built once per file name, but a context region belongs to one location, so its text is repeated for each report, and probably for each event of a path too. A log can therefore grow by the size of the line times the number of locations on it.

Take a line of 20000 ASCII bytes with a token in columns 3001 to 3005. At present the context region has a `startLine` and a snippet of 20001 bytes, which is the line and its newline. With the bound, the whole line is too much, so the text is cut to 200 bytes on either side of the token. The snippet is then 405 bytes long, and the region says `startColumn` 2801 and `endColumn` 3206.

The columns have to be there. A region without them means whole lines, so a shortened snippet under the old region would misstate which text it is. For this reason I write a column only on a side that was really cut. If the token sits near the start of the line, nothing is cut there and `startColumn` stays absent. If the end of the last line is kept, its newline is kept too, exactly as whole lines have it today.

I considered simply dropping the snippet above a limit, because the function already returns a region without one when a line cannot be read. That would be far smaller, but it would remove the context just where a reader most needs help finding a token in a huge line. I also considered truncating the text at the limit. That would often lose the located text itself, since it may lie well past the first 8192 bytes.

The work is done in two passes. The first gathers whole lines and stops as soon as the next line would go past the limit. When it completes, the result is the same text as today. Only when it reports too much text is the buffer cleared and filled again, this time cutting the first line before the location and the last line after it. Lines in the middle belong to the located range and stay whole, because a context region has to contain the region it surrounds.

Some locations are too large even after that. A range over 1000 lines of 40 bytes needs 41000 bytes with the newlines, and its short first and last lines leave nothing to cut. The region then has `startLine` and `endLine` and no snippet, which is the form that an unreadable line already produces. In that case I also leave out any columns the second pass worked out, so that the region covers whole lines.

A position without a column needs care. If the start has none, the front of the first line is left uncut, and if the finish has none, the tail of the last line is left uncut. Guessing a place to cut could exclude the located text. On a huge line this usually ends with no snippet. The line maps have a column limit of 4096, so a location further along such a line probably carries no column and falls into this case.

The cuts must not split a character. The positions count bytes, and a cut 200 bytes away can land inside a multi-byte sequence. The buffer would then fail the UTF-8 check, and a perfectly good snippet would be dropped. So the front cut moves back to the first byte of its character, and the rear cut moves forward past the last byte of its character. The margin can therefore be a few bytes more than 200, never less unless the line ends first.

The columns go through `sarif_column`, just as those of the main region do, because the log uses display columns and not byte columns. For the end I convert the last byte kept and add one, which is the rule `maybe_make_region` already follows for `finish`. A tab or a wide character before the cut is thus measured the same way in both regions, and the two can be compared.

With this, three functions would write the same four position keys, each with its own conditions. I would rather have one helper write them in the order `startLine`, `startColumn`, `endLine`, `endColumn`, with the callers deciding which columns exist. `maybe_make_region` still adds one to its last column. `make_fixit_region` still does not, since its `next` is already past the replaced text. What both of them emit stays the same.

The context region also has to know whether its text is valid before it writes any columns, so the UTF-8 check and the creation of the `text` object move into a helper that returns null for invalid text. `maybe_make_artifact_contents` performs the same check and builds the same object, so it uses that helper as well. File contents are not bounded: a consumer needs them whole, and they are not repeated for each location.

An extent that runs backwards needs a guard. If the finish lies before the start on one line, the two cuts can cross, and subtracting them would wrap around in `size_t`. The second pass reports such a line as not showable, so the region keeps its line number and no snippet. If the finish line is before the start line, no line is gathered at all and the empty snippet stays as it is today.

Tests should pin the boundary first. A line of 8191 bytes plus its newline is exactly 8192 bytes and must give the same region as now, while one byte more must give a cut one. Further cases are a token near the start of a long line, a token near its end, a multi-byte character lying across each cut, a long line located without a column, and a range of many short lines over the limit. Each should check the snippet bytes together with the columns, because the two are only right as a pair.

@@ -2,7 +2,9 @@
    regions and source snippets, logical locations, the artifacts of the run
    with their contents, fixes and the code flows of event paths.  Kept
    apart from the results because everything here reads source positions
-   and source text.  */
+   and source text.  The contents of a file go into the log whole, as they
+   appear there once; snippets repeat with the locations, so their size is
+   bounded.  */
 #include "diagnostics/diagnostic-format-sarif.h"
 
 #include "diagnostics/diagnostic-path.h"
@@ -27,6 +29,14 @@
   report_internal_assertion_failure ("diagnostic-format-sarif", line,
                                      function);
 }
+
+/* The most bytes of source text one snippet holds, and the bytes kept on
+   either side of the located text when whole lines would be more.  */
+const size_t snippet_byte_limit = 8192;
+const size_t snippet_margin = 200;
+
+/* Stands for a column that a region does not give.  */
+const int no_column = -1;
 
 /* A growing run of bytes.  */
 struct byte_buffer
@@ -58,6 +68,13 @@
     data[length] = '\0';
   }
   void append (const char *text) { append (text, strlen (text)); }
+  // Drops the content but keeps the storage for the next text.
+  void clear ()
+  {
+    length = 0;
+    if (data)
+      data[0] = '\0';
+  }
   // An empty buffer has no storage yet, so it yields an empty literal instead of null.
   const char *text () const { return data ? data : ""; }
 };
@@ -101,6 +118,43 @@
     }
 }
 
+/* Whether C is a byte of a UTF-8 sequence other than its first.  */
+bool
+utf8_continuation_byte_p (char c)
+{
+  return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+/* The offset of the first byte to keep of LINE when the located text begins
+   at the byte column COLUMN: the margin before it, moved back to the start
+   of a character.  Without a column nothing is cut.  */
+size_t
+cut_line_start (const char *line, size_t length, int column)
+{
+  if (column <= 0 || (size_t) column <= snippet_margin + 1)
+    return 0;
+  size_t offset = (size_t) column - 1 - snippet_margin;
+  if (offset >= length)
+    return length;
+  while (offset > 0 && utf8_continuation_byte_p (line[offset]))
+    offset--;
+  return offset;
+}
+
+/* The offset just past the last byte to keep of LINE when the located text
+   ends at the byte column COLUMN: the margin after it, moved on to the end
+   of a character.  Without a column nothing is cut.  */
+size_t
+cut_line_end (const char *line, size_t length, int column)
+{
+  if (column <= 0 || (size_t) column + snippet_margin >= length)
+    return length;
+  size_t offset = (size_t) column + snippet_margin;
+  while (offset < length && utf8_continuation_byte_p (line[offset]))
+    offset++;
+  return offset;
+}
+
 // One row of the table that gives the SARIF name for each logical entity kind.
 struct sarif_kind_row
 {
@@ -146,6 +200,35 @@
   return list;
 }
 
+/* A region object.  A column that is NO_COLUMN is left out, and so is an
+   end line equal to the start line.  */
+json_map *
+make_region_object (int start_line, int start_column, int end_line,
+                    int end_column)
+{
+  json_map *region = new json_map;
+  json_map_put_int (region, "startLine", start_line);
+  if (start_column != no_column)
+    json_map_put_int (region, "startColumn", start_column);
+  if (end_line != start_line)
+    json_map_put_int (region, "endLine", end_line);
+  if (end_column != no_column)
+    json_map_put_int (region, "endColumn", end_column);
+  return region;
+}
+
+/* An object holding source text as its "text", or null when the bytes are
+   not valid UTF-8 and so cannot go into a JSON string.  */
+json_map *
+maybe_make_text_content (const char *bytes, size_t length)
+{
+  if (!utf8_text_is_valid ((const unsigned char *) bytes, length))
+    return nullptr;
+  json_map *content = new json_map;
+  content->set ("text", new string (bytes, length));
+  return content;
+}
+
 /* The texts of the meaning's known parts, or null when it has none.  */
 json_list *
 maybe_make_kinds (const event_meaning &meaning)
@@ -183,6 +266,62 @@
   // line, so the callers can read lines of start.file from start.line on.
   return caret_position.file == start->file && start->line > 0
          && finish->file == start->file;
+}
+
+/* The byte columns of the first and last byte a shortened snippet keeps;
+   0 on a side where the line is kept to its end.  */
+struct snippet_cuts
+{
+  int first_column;
+  int last_column;
+};
+
+enum snippet_outcome
+{
+  SNIPPET_COMPLETE,
+  SNIPPET_UNREADABLE,
+  SNIPPET_TOO_LONG
+};
+
+/* Appends the lines from START to FINISH to OUT, each with a newline, and
+   stops before the text would pass the limit.  With CUTS, the first line
+   loses what lies well before START and the last line what lies well after
+   FINISH, and CUTS tells where; a last line cut short has no newline.  */
+snippet_outcome
+append_snippet_lines (byte_buffer &out, source_cache *cache,
+                      const resolved_position &start,
+                      const resolved_position &finish, snippet_cuts *cuts)
+{
+  for (int line = start.line; line <= finish.line; line++)
+    {
+      source_text text = source_cache_line_text (cache, start.file, line);
+      if (!text.text)
+        return SNIPPET_UNREADABLE;
+      size_t length = text.length;
+      size_t from = 0;
+      size_t to = length;
+      if (cuts && line == start.line)
+        {
+          from = cut_line_start (text.text, length, start.column);
+          cuts->first_column = from > 0 ? (int) from + 1 : 0;
+        }
+      if (cuts && line == finish.line)
+        {
+          to = cut_line_end (text.text, length, finish.column);
+          cuts->last_column = to < length ? (int) to : 0;
+        }
+      // The two cuts can only meet when the extent runs backwards on its one line; there is no
+      // text between them to show.
+      if (cuts && start.line == finish.line && from >= to)
+        return SNIPPET_TOO_LONG;
+      size_t needed = to - from + (to == length ? 1 : 0);
+      if (needed > snippet_byte_limit - out.length)
+        return SNIPPET_TOO_LONG;
+      out.append (text.text + from, to - from);
+      if (to == length)
+        out.append ("\n", 1);
+    }
+  return SNIPPET_COMPLETE;
 }
 
 } // namespace
@@ -346,21 +485,17 @@
   resolved_position start, finish;
   if (!resolve_region_ends (location, &start, &finish))
     return nullptr;
-  json_map *region = new json_map;
-  json_map_put_int (region, "startLine", start.line);
   // A location with no column takes the caller's override; an override of 0 leaves startColumn
   // out.
   if (start.column == 0)
     start.column = column_override;
-  if (start.column > 0)
-    json_map_put_int (region, "startColumn", sarif_column (start));
-  if (finish.line > 0 && finish.line != start.line)
-    json_map_put_int (region, "endLine", finish.line);
+  int start_column = start.column > 0 ? sarif_column (start) : no_column;
   // SARIF's endColumn points one past the last character, while finish is the last character
   // itself: a token in columns 5 to 7 gives startColumn 5 and endColumn 8.
-  if (finish.column > 0)
-    json_map_put_int (region, "endColumn", sarif_column (finish) + 1);
-  return region;
+  int end_column = finish.column > 0 ? sarif_column (finish) + 1 : no_column;
+  return make_region_object (start.line, start_column,
+                             finish.line > 0 ? finish.line : start.line,
+                             end_column);
 }
 
 json_map *
@@ -369,32 +504,46 @@
   resolved_position start, finish;
   if (!resolve_region_ends (location, &start, &finish))
     return nullptr;
-  json_map *region = new json_map;
-  json_map_put_int (region, "startLine", start.line);
-  if (finish.line > 0 && finish.line != start.line)
-    json_map_put_int (region, "endLine", finish.line);
-
   // The snippet holds every whole line from start to finish, each followed by '\n', not just the
-  // located range.
+  // located range.  Only when that is too much text are the first and last line cut to a margin
+  // around the range.
   byte_buffer lines;
-  for (int line = start.line; line <= finish.line; line++)
+  snippet_cuts cuts = { 0, 0 };
+  snippet_outcome outcome
+    = append_snippet_lines (lines, cache (), start, finish, nullptr);
+  if (outcome == SNIPPET_TOO_LONG)
     {
-      source_text text = source_cache_line_text (cache (), start.file, line);
-      // If any line cannot be read, the region is returned with its line numbers but without a
-      // snippet.
-      if (!text.text)
-        return region;
-      lines.append (text.text, text.length);
-      lines.append ("\n", 1);
+      lines.clear ();
+      outcome = append_snippet_lines (lines, cache (), start, finish, &cuts);
     }
-  // Text that is not valid UTF-8 cannot go into a JSON string, so the snippet is dropped and the
-  // region kept.
-  if (!utf8_text_is_valid ((const unsigned char *) lines.text (),
-                           lines.length))
-    return region;
-  json_map *snippet = new json_map;
-  snippet->set ("text", new string (lines.text (), lines.length));
-  region->set ("snippet", snippet);
+  // A line that cannot be read, a range that is itself too long and text that is not valid UTF-8
+  // all leave the region with its line numbers but without a snippet.
+  json_map *snippet = nullptr;
+  if (outcome == SNIPPET_COMPLETE)
+    snippet = maybe_make_text_content (lines.text (), lines.length);
+
+  // The region has to describe exactly the text of its snippet, so a side that was cut gives its
+  // column; without a snippet the region stands for the whole lines.
+  int start_column = no_column;
+  int end_column = no_column;
+  if (snippet && cuts.first_column > 0)
+    {
+      resolved_position first = start;
+      first.column = cuts.first_column;
+      start_column = sarif_column (first);
+    }
+  if (snippet && cuts.last_column > 0)
+    {
+      resolved_position last = finish;
+      last.column = cuts.last_column;
+      end_column = sarif_column (last) + 1;
+    }
+  json_map *region
+    = make_region_object (start.line, start_column,
+                          finish.line > 0 ? finish.line : start.line,
+                          end_column);
+  if (snippet)
+    region->set ("snippet", snippet);
   return region;
 }
 
@@ -404,16 +553,11 @@
 {
   resolved_position start = location_to_position (hint->start);
   resolved_position next = location_to_position (hint->next);
-  json_map *region = new json_map;
-  json_map_put_int (region, "startLine", start.line);
-  json_map_put_int (region, "startColumn", sarif_column (start));
-  if (next.line != start.line)
-    json_map_put_int (region, "endLine", next.line);
   // NEXT is already past the replaced text, so unlike maybe_make_region there is no + 1: replacing
   // columns 3 to 5 with next at 6 gives endColumn 6, and an insertion where start equals next
   // gives an empty region.
-  json_map_put_int (region, "endColumn", sarif_column (next));
-  return region;
+  return make_region_object (start.line, sarif_column (start), next.line,
+                             sarif_column (next));
 }
 
 /* Artifacts.  */
@@ -449,13 +593,9 @@
   // Unreadable files and files that are not valid UTF-8 give no "contents" key rather than a
   // partial or invalid string.
   source_text content = source_cache_file_content (cache (), file_name);
-  if (!content.text
-      || !utf8_text_is_valid ((const unsigned char *) content.text,
-                              content.length))
+  if (!content.text)
     return nullptr;
-  json_map *contents = new json_map;
-  contents->set ("text", new string (content.text, content.length));
-  return contents;
+  return maybe_make_text_content (content.text, content.length);
 }
 
 /* Fixes.  */
